The scale-range dialog tests can pass while the dialog misbehaves. A dialog that closes before its scripted steps are used up is not reported, a read-back timer that fires too early still counts as right, and the messages for refused percent and angle values are looked for only after the dialog has closed. Make the tests fail in these situations. They should also pin dragging the maximum slider, slider ends other than 0 and 100, a label format left alone by a refused tick count, the range controls after automatic scaling is unticked, and Cancel with the timer pending.

The weakness in these tests is that several of them accept a wrong dialog. The scripted user runs inside DoModal, so most expectations sit in lambdas, and an expectation in a lambda that never runs cannot fail. The other cases are similar: a count or a final state that the correct dialog reaches can also be reached by an incorrect one.

The most general case is in Run. It hands the steps to a CDialogDriver, runs the dialog and then checks driver.Failed(). That reports a step that could not be carried out, but not a step that was never reached. If a dialog closes itself during the first of two steps, DoModal returns, the second step stays in the queue, nothing has failed, and whatever the second step was meant to verify is silently skipped.

The driver already knows the answer through PendingSteps(), so Run can require it to be 0 after the modal run. I put the check there and not in the individual tests, because a caller that passes steps always wants them played, and a new test then gets the check for free. It stays an EXPECT like its neighbour, so the caller still receives the result. The failure text gives the size of the script, which makes a dialog that closed early easy to recognise.

The timer case is more subtle. After the automatic box is ticked, the test advances virtual time by 500 ms in one go and expects one firing. AdvanceVirtualTime returns the number of firings in the span, so a one-shot timer set to 10 ms also returns 1, and the slider ranges read afterwards are the same. The present lines therefore prove that the timer fires once within 500 ms, but not that it waits that long.

Splitting the span settles it. With 499 ms first, the correct dialog gives 0 firings and the 10 ms timer gives 1, which fails. One further millisecond must then give exactly 1. Between the two I read both sliders again: they should still run over 0..100 with the thumbs at 0 and 100, since the layer's bounds have not been read back yet. I write 499 as a literal and do not derive it from the dialog's own constant, because a wrong constant would otherwise move the test along with it.

When the box is unticked, only the minimum edit is checked for being enabled. A dialog that left the maximum edit or one of the sliders disabled would pass. The same four controls are disabled on ticking, so I check all four on the way back. I also check that the layer has left automatic scaling and that 1000 ms bring no firing, since there is no range to read back at that point.

The last part of that test closes the dialog 200 ms after ticking, but only with OK, and it ignores what AdvanceVirtualTime(200) returns. If the timer had fired within those 200 ms, the later expectation of 0 firings would hold for the wrong reason, because nothing would be pending when the dialog closed. Expecting 0 inside the step removes that possibility.

Cancel is the other way out with the timer pending, so I run the closing case for both buttons. Each round compares the result of the modal run with the button used, and then confirms that the layer is still on automatic scaling. That holds for Cancel too, because the dialog writes the tick to the layer at once and Cancel undoes nothing. Each round resets the layer to a fixed scale first, so the tick is a real change both times.

For refused tick counts, the present checks cover the count, the message and the dialog staying open. The dialog promises more: when its controls cannot be read, it writes nothing. The label format is the useful witness here, because the exchange reads it before the count, so the new text is already in the dialog's field when the count is refused. I give the legend the format %.2f before the rounds, type %.5f next to each bad count, and expect %.2f afterwards. With the input 0, a dialog that stored the format and then refused the count passes today and fails with the new expectation.

The percent and angle tests type a value beyond the limits and look for a recorded message. In the percent test the visible check inside the step concerns the layer only, and in both tests a message raised later in the run would satisfy the check after it. I read the message list just before the refused typing, where it must be empty, and just after it, where it must not be. The fixture probably clears the list while setting up, so the first reading also shows that opening the dialog raises nothing. The checks at the end stay as they are.

The maximum slider needs a case of its own, since the neighbouring test ends on the minimum at 20 and, as far as I know, no other test drags the maximum thumb in an open dialog. On the 10..50 layer, position 75 means 10 + 75 x 40 / 100 = 40, so the layer and the edit must show 40 while the minimum stays at 10. A dialog that wrote the new value into the wrong bound would show there. Dragging back to 100 must give 50 again, which proves that the slider works on the opening range and not on the bound it has just changed.

The mapping table calls ScalePositionOf with its default ends of 0 and 100. The function also takes the slider's own ends, and those differ once automatic scaling has put the sliders on the layer's rounded bounds. An implementation that ignored the two arguments would pass the whole present table. With ends 3 and 48, the value 10 on 10..50 must give 3 and the value 50 must give 48, whereas the defaults would give 0 and 100.

For that second table I keep to the ends: values at or beyond the range, and the 0..0 range, where each slider rests at its own end. I leave a value in the middle out, because its position on such a slider depends on whether the percentage is cut off at the ends or spread between them, and that is not what this case is about. The existing Case struct fits, so no second type is needed.

Nothing in the dialogs has to change for any of this, because each new expectation describes what they should already do. The one thing to watch is the new check in Run, since it applies to scripts all over the fixture. A script that deliberately left a step over would now fail. The scripts are probably all written to end with the step that closes the dialog, which is also what the comment in Run asks for, and a test that wants to see a leftover step can use its own driver.

@@ -64,6 +64,19 @@
   for (const auto& c : cases)
     EXPECT_EQ(ScalePositionOf({c.low, c.high, false}, c.value, c.maximumSlider), c.position) << c.name;
 
+  // Automatic scaling leaves the sliders on the rounded bounds of the layer, so their ends are not
+  // always 0 and 100. On sliders from 3 to 48 the start is 3 and the end is 48.
+  const Case ownEnds[] = {
+      {"start of 10..50 on 3..48", 10, 50, 10, false, 3},
+      {"end of 10..50 on 3..48", 10, 50, 50, true, 48},
+      {"below the range on 3..48", 10, 50, -100, false, 3},
+      {"above the range on 3..48", 10, 50, 1e9, true, 48},
+      {"0..0 minimum slider on 3..48", 0, 0, 5, false, 3},
+      {"0..0 maximum slider on 3..48", 0, 0, 5, true, 48},
+  };
+  for (const auto& c : ownEnds)
+    EXPECT_EQ(ScalePositionOf({c.low, c.high, false}, c.value, c.maximumSlider, 3, 48), c.position) << c.name;
+
   // Rounding goes to the nearest integer with halves away from zero, so 2.5 gives 3 and -2.5 gives
   // -3. Values outside int saturate at its ends and NaN gives 0. 2147483647.4 still rounds to
   // INT_MAX, while 2147483648.0 is one past it and is clamped.
@@ -150,9 +163,12 @@
       CUiDriverScope scope(driver);
       result = dialog.DoModal();
     }
-    // This check is not fatal: a step that could not be carried out is reported, and the caller
+    // These checks are not fatal: a step that could not be carried out is reported, and the caller
     // still gets the result and makes its own checks.
     EXPECT_FALSE(driver.Failed()) << driver.Error().ToUtf8();
+    // A dialog that closes too early leaves its later steps unplayed, and the checks inside them
+    // would be skipped without a word.
+    EXPECT_EQ(driver.PendingSteps(), 0u) << "the dialog closed before the last of its " << steps.size() << " steps";
     return result;
   }
   // Reads the thumb from the control itself, not from the dialog's members, so the tests see what
@@ -204,6 +220,29 @@
                [](CDialogActions& a) { a.Cancel(); }});
   // Cancel undoes nothing.
   EXPECT_DOUBLE_EQ(colormap.Minimum(), 20);
+}
+
+// The maximum slider works on the opening range too: position 75 means 10 + 75 x 40 / 100 = 40.
+TEST_F(ScaleDialog, TheMaximumSliderRescalesAndKeepsTheMinimum) {
+  CDlgColormapScaleRangeCount dialog;
+  dialog.SetColormap(colormap);
+  Run(dialog, {[&](CDialogActions& a) {
+        a.Slide(IDC_SCALE_MAXIMUM_SLIDER, 75);
+        EXPECT_DOUBLE_EQ(colormap.Maximum(), 40);
+        EXPECT_EQ(a.Read(IDC_SCALE_MAXIMUM), L"40");
+        // The other bound stays where it was, on the layer and in its edit.
+        EXPECT_DOUBLE_EQ(colormap.Minimum(), 10);
+        EXPECT_EQ(a.Read(IDC_SCALE_MINIMUM), L"10");
+        // The range does not shrink with the bound, so the end of the slider is 50 again.
+        a.Slide(IDC_SCALE_MAXIMUM_SLIDER, 100);
+        EXPECT_DOUBLE_EQ(colormap.Maximum(), 50);
+        EXPECT_EQ(a.Read(IDC_SCALE_MAXIMUM), L"50");
+        a.Slide(IDC_SCALE_MAXIMUM_SLIDER, 75);
+        a.Ok();
+      }});
+  EXPECT_DOUBLE_EQ(colormap.Minimum(), 10);
+  EXPECT_DOUBLE_EQ(colormap.Maximum(), 40);
+  EXPECT_DOUBLE_EQ(dialog.GetRange().maximum, 50);
 }
 
 // The dialog keeps a range of its own next to the layer's bounds. A typed minimum below it lowers
@@ -338,7 +377,8 @@
                  {L"1000", L"Please enter an integer between 1 and 999."},
                  {L"abc", L"Please enter an integer."}};
   // 0 and 1000 lie just outside the accepted range, while abc is no integer and has a message of
-  // its own. The legend enters each round with the 4 applied above.
+  // its own. The legend enters each round with the 4 applied above and with this label format.
+  legend.SetLabelFormat(L"%.2f");
   for (const auto& r : refused) {
     SCOPED_TRACE(CString(r.typed).ToUtf8());
     AfxClearRecordedMessages();
@@ -346,6 +386,9 @@
     refusing.SetColormap(colormap);
     bool stayedOpen = false;
     Run(refusing, {[&](CDialogActions& a) {
+                     // A valid format typed next to the bad count must not reach the legend: a
+                     // refused read writes nothing at all.
+                     a.Type(IDC_SCALE_LABEL_FORMAT, L"%.5f");
                      a.Type(IDC_SCALE_TICKS, r.typed);
                      a.Ok();
                      // This has to be noted inside the step: after Run the dialog has ended in
@@ -356,6 +399,7 @@
                    [](CDialogActions& a) { a.Cancel(); }});
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(legend.TickCount(), 4);  // kept
+    EXPECT_EQ(legend.LabelFormat(), L"%.2f");
     ASSERT_FALSE(AfxRecordedMessages().empty());
     EXPECT_EQ(AfxRecordedMessages().back(), r.message);
   }
@@ -394,9 +438,17 @@
           EXPECT_TRUE(detached.AutoScale());
           for (int id : {IDC_SCALE_MINIMUM, IDC_SCALE_MAXIMUM, IDC_SCALE_MINIMUM_SLIDER, IDC_SCALE_MAXIMUM_SLIDER})
             EXPECT_FALSE(Enabled(a, id)) << id;
-          EXPECT_EQ(Position(a, IDC_SCALE_MAXIMUM_SLIDER), 100);  // before the timer
-          // The result is the number of timers that fired.
-          EXPECT_EQ(::AdvanceVirtualTime(500), 1);
+          // The result is the number of timers that fired. One millisecond before the timer is due
+          // there is none, and the sliders still run over percents. A single step of 500 would
+          // also accept a timer that fires too early.
+          EXPECT_EQ(::AdvanceVirtualTime(499), 0);
+          for (int id : {IDC_SCALE_MINIMUM_SLIDER, IDC_SCALE_MAXIMUM_SLIDER}) {
+            EXPECT_EQ(RangeMin(a, id), 0) << id;
+            EXPECT_EQ(RangeMax(a, id), 100) << id;
+          }
+          EXPECT_EQ(Position(a, IDC_SCALE_MINIMUM_SLIDER), 0);
+          EXPECT_EQ(Position(a, IDC_SCALE_MAXIMUM_SLIDER), 100);
+          EXPECT_EQ(::AdvanceVirtualTime(1), 1);
           for (int id : {IDC_SCALE_MINIMUM_SLIDER, IDC_SCALE_MAXIMUM_SLIDER}) {
             // The sliders now run over the rounded bounds themselves, not over percents: 0.4
             // becomes 0 and 47.6 becomes 48. Bounds beyond int end at INT_MIN and INT_MAX.
@@ -410,22 +462,37 @@
           EXPECT_EQ(a.Read(IDC_SCALE_MAXIMUM), shownHigh);
           EXPECT_EQ(::AdvanceVirtualTime(2000), 0);  // it ran once
           a.Check(IDC_SCALE_AUTOMATIC, false);
-          EXPECT_TRUE(Enabled(a, IDC_SCALE_MINIMUM));
+          EXPECT_FALSE(detached.AutoScale());
+          // All four controls come back, not just the first one.
+          for (int id : {IDC_SCALE_MINIMUM, IDC_SCALE_MAXIMUM, IDC_SCALE_MINIMUM_SLIDER, IDC_SCALE_MAXIMUM_SLIDER})
+            EXPECT_TRUE(Enabled(a, id)) << id;
+          EXPECT_EQ(::AdvanceVirtualTime(1000), 0);  // unticking starts no timer
           a.Cancel();
         }});
   }
-  // Closed within the 500 ms: the timer goes with the dialog.
-  CDlgColormapScaleRangeDouble closing;
-  closing.SetColormap(detached);
-  detached.SetAutoScale(FALSE);
-  Run(closing, {[](CDialogActions& a) {
-        // 200 ms pass and then OK closes the dialog, so the timer is still pending at that moment.
-        // The 1000 ms after Run go well past its due time and nothing may fire.
-        a.Check(IDC_SCALE_AUTOMATIC, true);
-        ::AdvanceVirtualTime(200);
-        a.Ok();
-      }});
-  EXPECT_EQ(::AdvanceVirtualTime(1000), 0);
+  // Closed within the 500 ms: the timer goes with the dialog, whichever button closes it.
+  struct Ending {
+    const char* name;
+    int button;
+  } endings[] = {{"closed with OK", IDOK}, {"closed with Cancel", IDCANCEL}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    detached.SetAutoScale(FALSE);
+    CDlgColormapScaleRangeDouble closing;
+    closing.SetColormap(detached);
+    INT_PTR result = Run(closing, {[&](CDialogActions& a) {
+          // 200 ms pass without a firing and then the button closes the dialog, so the timer is
+          // still pending at that moment. The 1000 ms after Run go well past its due time and
+          // nothing may fire.
+          a.Check(IDC_SCALE_AUTOMATIC, true);
+          EXPECT_EQ(::AdvanceVirtualTime(200), 0);
+          a.Click(ending.button);
+        }});
+    EXPECT_EQ(result, ending.button);
+    // The tick reached the layer at once, and Cancel does not take it back.
+    EXPECT_TRUE(detached.AutoScale());
+    EXPECT_EQ(::AdvanceVirtualTime(1000), 0);
+  }
 }
 
 TEST_F(ScaleDialog, PercentDialogKeepsZeroToHundred) {
@@ -440,8 +507,11 @@
              {IDC_SCALE_UNITS, IDC_SCALE_UNITS_CAPTION, IDC_SCALE_LABEL_FORMAT, IDC_SCALE_LABEL_FORMAT_CAPTION})
           EXPECT_FALSE(Shown(a, id)) << id;
         EXPECT_EQ(a.Read(IDC_SCALE_MINIMUM), L"10");
-        // Beyond the edit's limits: refused with the edit's message, the layer keeps 10.
+        // Beyond the edit's limits: refused with the edit's message, the layer keeps 10. The
+        // message has to come with the typing, neither before it nor later in the run.
+        EXPECT_TRUE(AfxRecordedMessages().empty());
         a.Type(IDC_SCALE_MINIMUM, L"-5");
+        EXPECT_FALSE(AfxRecordedMessages().empty());
         EXPECT_DOUBLE_EQ(colormap.Minimum(), 10);
         // A value within the limits is taken right after the refused one, so a refusal does not
         // block the edit.
@@ -508,7 +578,10 @@
   dialog.SetLimits(-90, 90);
   dialog.SetColormap(colormap);
   Run(dialog, {[&](CDialogActions& a) {
+        // Opening on -30..60 is within the limits and raises no message; the refused value does.
+        EXPECT_TRUE(AfxRecordedMessages().empty());
         a.Type(IDC_SCALE_MAXIMUM, L"120");  // beyond 90: refused, the layer keeps 60
+        EXPECT_FALSE(AfxRecordedMessages().empty());
         EXPECT_DOUBLE_EQ(colormap.Maximum(), 60);
         a.Select(IDC_SCALE_UNITS, L"radians");
         // The factor is pi / 180. One radian typed is 1 / 0.0174533 = 57.29578 degrees on the
